The save dialog always suggests the opened picture's base name plus the face ending, even when that file already exists in the folder where the dialog starts. Someone making a second face from one picture has to retype the name or overwrite the first. Opening a finished face also suggests a name with the ending twice.

Please have the dialog suggest a name that is still free in that folder, with a number from 2 to 99 before the ending when needed, and the ending once for a reopened face. If all of those are taken, the plain name will do.

savePic() builds its suggestion as m_pictureBaseName + FaceNameEnding and looks at nothing else. The same picture therefore gives the same suggestion every time, whether or not a face of that name is already in the folder. The save dialog asks before it returns a file that exists, so nothing is lost silently. Still, the default answer leads straight to an overwrite question, and a user who wants to keep both faces must invent a name.

The second half of the problem starts in pictureOpened(), which stores completeBaseName() of whatever was opened. Faces are GIF files, and the open dialog offers GIF, so reopening a face is an ordinary thing to do. Its base name already contains the ending without the suffix, and savePic() then appends the whole ending again.

Two inputs show this. If /data/clock.png is opened while /data/clock-表盘.gif exists, the present lines suggest clock-表盘.gif, which is taken; the new lines suggest clock-2-表盘.gif. If /data/clock-表盘.gif itself is opened, the stored base name today is clock-表盘 and the suggestion is clock-表盘-表盘.gif. With the change the stored name is clock, and because the opened file occupies the plain name, the suggestion is again clock-2-表盘.gif. The two fixes belong together: removing the doubled ending alone would suggest the very file that was just opened.

I put the number before the ending, so that a numbered suggestion still ends in FaceNameEnding. That keeps the naming recognisable, and it means a numbered face that is reopened is also recognised as a face. Such a face gives the base name clock-2, so the next suggestion beside it is clock-2-2-表盘.gif. I accept that, because a picture may really be called clock-2 and the name alone cannot tell the two cases apart. I join the parts with + rather than with chained arg() calls, since a picture's name may itself contain something like %2.

The folder to check is m_folder at the moment savePic() runs, not the folder of the opened picture. pictureOpened() and faceSaved() both set it, and choose() probably passes it on as the folder where the dialog starts. The save command calls faceSaved() with the written path, so a face saved elsewhere moves the check there as well. If the user browses to another folder inside the dialog, the suggestion may be taken in that folder, and the overwrite question covers that case. Computing the name in pictureOpened() instead would be wrong, because the folder and its contents can change before the save.

A name counts as taken if QFileInfo::exists() says so or if the entry is a symbolic link. The second test matters because exists() follows links and reports false for one whose target is gone, although the name is in use. The search stops at 99, so a folder full of faces cannot keep the dialog waiting indefinitely. If every number is taken, the plain name comes back, which is today's suggestion.

Recognising a face needs some care. I compare the full file name with FaceNameEnding, ignoring letter case, so clock-表盘.GIF counts too. I also require the file name to be longer than the ending, because a file called exactly -表盘.gif would otherwise leave an empty base name and savePic() would suggest nothing. Any other picture keeps completeBaseName(), so IMG_0042.tar.JPG still gives IMG_0042.tar.

Tests should use a temporary folder and scripted dialogs and look at the requested name. They should pin the plain name when the folder is empty, the number 2 when the plain name exists, and 3 when both exist. They should also cover a reopened face, a dangling link, and a folder changed through faceSaved(). Paths that do not exist on disk have nothing that could be taken, so for an ordinary picture their suggestion stays the plain one.

@@ -4,6 +4,7 @@
 #include "app/user_dialogs.h"
 #include "decoders/picture_format.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +18,46 @@
         if (!patterns.contains(extension))
             patterns << extension;
     return QStringLiteral("主流图片文件(*.%1)").arg(patterns.join(QStringLiteral(";*.")));
+}
+
+// The highest number put into a suggested name.
+constexpr int LastFaceNumber = 99;
+
+// The name a face of the picture is called after. A GIF that carries the
+// face ending is a face opened again: it gives its name without the ending,
+// so that the suggestion does not repeat it.
+QString faceBaseName(const QFileInfo &picture)
+{
+    const QString fileName = picture.fileName();
+    const QString &ending = PictureDialogs::FaceNameEnding;
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName.chopped(ending.size());
+    return picture.completeBaseName();
+}
+
+// Whether the folder has an entry of that name. A link whose target is gone
+// counts too: exists() alone would call its name free.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first face name after baseName that the folder does not have yet: the
+// plain one, then those numbered from 2. The plain one again when all are
+// taken.
+QString freeFaceName(const QDir &folder, const QString &baseName)
+{
+    const QString plain = baseName + PictureDialogs::FaceNameEnding;
+    if (!isTaken(folder, plain))
+        return plain;
+    for (int number = 2; number <= LastFaceNumber; ++number) {
+        const QString numbered =
+            baseName + QLatin1Char('-') + QString::number(number) + PictureDialogs::FaceNameEnding;
+        if (!isTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     request.nameFilter = QStringLiteral("时钟背景图片(*.gif) (*.gif)");
     request.defaultSuffix = QStringLiteral("gif");
     if (!m_pictureBaseName.isEmpty())
-        request.name = m_pictureBaseName + FaceNameEnding;
+        request.name = freeFaceName(QDir(m_folder), m_pictureBaseName);
     return choose(request, sFileName);
 }
 
@@ -66,7 +107,7 @@
 {
     const QFileInfo picture(path);
     m_folder = picture.absolutePath();
-    m_pictureBaseName = picture.completeBaseName();
+    m_pictureBaseName = faceBaseName(picture);
 }
 
 void PictureDialogs::faceSaved(const QString &path) { m_folder = QFileInfo(path).absolutePath(); }
